The MemoryRegistry tests for the 32-bit view are too weak about where a request ends up. The redirection test ignores the root a path resolves to, and for the 64-bit view it compares only the last component, so a request that is redirected by mistake still passes. The access mask test checks the numbers sent, but not which tree they reach. Please make these tests check the complete storage location, including requests with no view flag and 32-bit Windows. Also cover keys that are really created through the 32-bit view, under HKLM\Software and the classes root.

The redirection test walks a table of requests, resolves each with KeyAccess::Wow64_32Key, joins the components and compares the text with c.stored. That part is precise about the path, but it drops half of the answer. Resolve returns a ResolvedPath that holds a root as well as the components, and the test reads only components. A request that resolves to the right path under the wrong root therefore passes.

The check for the 64-bit view is weaker still. It resolves the same request with KeyAccess::Wow64_64Key and compares only components.back() with whatever follows the last backslash of c.requested. The comment beside it gives the reason: a classes root request still resolves to a path under HKLM\Software\Classes, so the whole path differs from the requested one. That affects one root, yet the check is loosened for all of them.

The row for PredefinedKey::Users shows what this costs. It requests S-1-5-21-1_Classes\CLSID, and its stored path is S-1-5-21-1_Classes\Wow6432Node\CLSID. In the 64-bit view nothing should be inserted. If Resolve inserted Wow6432Node there anyway, the last component would still be CLSID, the comparison would be CLSID against CLSID, and the test would pass. Redirection always inserts a component before the end in such a row, so the last component is the one place where the mistake cannot show.

With the complete location compared, the same row expects HKEY_USERS\S-1-5-21-1_Classes\CLSID for the 64-bit view. The faulty answer would be HKEY_USERS\S-1-5-21-1_Classes\Wow6432Node\CLSID, and the test fails with both texts printed. In the 32-bit view the expectation becomes that second text, so the row also pins that the request stays under HKEY_USERS.

I want one text that covers root and components together, because several tests need the same comparison. RegPath from the registry layer already offers this: FullText gives the root's full name followed by the path. A small helper, StorageText, calls Resolve, fills a RegPath and returns its full text. Including registry/RegRoot.h directly is right, since the test file now names RegPath itself.

The alternative is to add a root column to the redirection table and compare root and path separately. That touches every row to state something that follows from one rule: the classes root is stored in HKLM, and every other root is its own. I prefer to write that rule once at the top of the loop as storageRoot. The rows keep their present meaning, and stored stays a path without a root name.

The unredirected location follows from the same rule. For the classes root it is Software\Classes\ in front of the requested path, under HKLM. For any other root it is the requested path itself. With that expectation computed exactly, there is no longer any reason to look only at the last component, and the comment that excuses it can go.

Three kinds of request should give the unredirected location. The first is the 64-bit view flag on 64-bit Windows. The second is a request without a view flag: MemoryRegistry always plays a 64-bit process, so such a request sees the 64-bit view. The third is the 32-bit view flag on 32-bit Windows, where the flag is ignored. At present the third has a single request, Software\X, and the check on it only counts two components. Running all three over the whole table costs no extra registry object, only declaring windows32 before the loop. The existing count check stays after it.

When Resolve returns nothing, the helper must not dereference the empty optional. The present loop protects itself with ASSERT_TRUE on has_value. In the helper I return a fixed text, "malformed path", which equals no expected location because each of those begins with the full name of a root. The comparison then fails with a readable message, and the loop goes on to the remaining rows instead of stopping at the first bad one.

The access mask test has a related gap. It checks that a provider on 64-bit Windows with the 32-bit view sends 0xF023F for a write open and 0x20219 for a read-only open. These are the right numbers, but nothing there connects them to a tree. Both opens use Software\A, and the provider's default root is HKEY_CURRENT_USER, where plain Software keys are not redirected. The test would read the same if the registry ignored the masks altogether.

I can close that without changing what the provider does. The logged mask goes back into Resolve with HKLM and Software\A, the place where the two views differ. For the flags {true, false}, both 0xF023F and 0x20219 must lead to HKEY_LOCAL_MACHINE\Software\Wow6432Node\A. For {true, true}, the masks 0xF013F and 0x20119 must lead to HKEY_LOCAL_MACHINE\Software\A. For {false, false}, the write mask still carries the 32-bit flag, but the registry plays 32-bit Windows, so the location is again HKEY_LOCAL_MACHINE\Software\A. One extra column, storedKey, serves both opens. Resolve is const and only computes a path, so calling it does not disturb AccessLog.

Resolve is only the calculation, though. CreateKey and OpenKey probably use it, but a test of Resolve alone does not prove that. So I also want a test that creates a key with KeyAccess::Wow64_32Key and then looks for it with the 64-bit flag. It must be found at the redirected path and give NotFound at the path as requested. Checking the absence matters as much as checking the presence, because a registry that created both keys would otherwise pass.

Two requests are enough for that test: Software\Vendor\App under HKLM, and CLSID\{3} under the classes root, which has to end up at Software\Classes\Wow6432Node\CLSID\{3} in HKLM. They cover the two rules, the one for HKLM\Software and the one for class keys. Each request gets a fresh registry, so a key left by the other cannot hide a mistake. The same creation on 32-bit Windows must give the reverse: the requested path opens and the redirected one gives NotFound.

The expectations follow from the documented contract: OpenKey answers NotFound for a missing key, CreateKey makes every missing key on the way, and with no access list set every access is granted. I therefore expect the registry to pass as it is. The contract suite probably exercises some redirection through RegistryProvider already, but it has to work for the real registry too, whereas the complete storage location is something only MemoryRegistry can report. These checks belong with the other tests of what it models.

@@ -5,6 +5,7 @@
 #include "contracts/RegistryContract.h"
 #include "core/Unicode.h"
 #include "platform/memory/MemoryRegistry.h"
+#include "registry/RegRoot.h"
 #include "registry/RegistryProvider.h"
 
 namespace kestrover::testing {
@@ -69,6 +70,20 @@
     std::vector<std::string> names;
     classes.GetKeyNames(names);
     EXPECT_EQ(names, std::vector<std::string>{".txt"});
+}
+
+// The full text of the storage key a request resolves to ("HKEY_LOCAL_MACHINE\Software\X"), so
+// that one comparison covers the root and every component.
+std::string StorageText(const MemoryRegistry& registry, PredefinedKey root,
+                        const std::string& path, std::uint32_t access) {
+    auto resolved = registry.Resolve(root, path, access);
+    if (!resolved.has_value()) return "malformed path";
+    RegPath storage{resolved->root, {}};
+    for (const std::string& component : resolved->components) {
+        if (!storage.path.empty()) storage.path += '\\';
+        storage.path += component;
+    }
+    return storage.FullText();
 }
 
 // With the 32-bit view, HKLM\Software gains Wow6432Node unless it is already there. Under Classes,
@@ -97,24 +112,24 @@
         {PredefinedKey::Users, "S-1-5-21-1_Classes\\CLSID", "S-1-5-21-1_Classes\\Wow6432Node\\CLSID"},
     };
     MemoryRegistry registry(true);
+    MemoryRegistry windows32(false);
     for (const Case& c : cases) {
-        auto resolved = registry.Resolve(c.root, c.requested, KeyAccess::Read | KeyAccess::Wow64_32Key);
-        ASSERT_TRUE(resolved.has_value()) << c.requested;
-        std::string joined;
-        for (const std::string& component : resolved->components) {
-            if (!joined.empty()) joined += '\\';
-            joined += component;
-        }
-        EXPECT_EQ(joined, c.stored) << c.requested;
-        // The 64-bit view and 32-bit Windows see the path as it is (classes root aside).
-        auto plain = registry.Resolve(c.root, c.requested, KeyAccess::Read | KeyAccess::Wow64_64Key);
-        // Only the last component is compared, because the classes root still resolves to a path
-        // under HKLM\Software\Classes.
-        EXPECT_EQ(plain->components.back(), std::string(c.requested).substr(
-                                                std::string(c.requested).rfind('\\') + 1))
-            << c.requested;
-    }
-    MemoryRegistry windows32(false);
+        // The classes root is stored under HKLM\Software\Classes; every other root is its own.
+        const std::string requested = c.requested;
+        const bool classes = c.root == PredefinedKey::ClassesRoot;
+        const PredefinedKey storageRoot = classes ? PredefinedKey::LocalMachine : c.root;
+        const std::string redirected = RegPath{storageRoot, c.stored}.FullText();
+        const std::string unredirected =
+            RegPath{storageRoot, classes ? "Software\\Classes\\" + requested : requested}.FullText();
+        const std::uint32_t view32 = KeyAccess::Read | KeyAccess::Wow64_32Key;
+        const std::uint32_t view64 = KeyAccess::Read | KeyAccess::Wow64_64Key;
+        EXPECT_EQ(StorageText(registry, c.root, requested, view32), redirected) << requested;
+        // The 64-bit view, a request without a view flag and 32-bit Windows redirect nothing.
+        EXPECT_EQ(StorageText(registry, c.root, requested, view64), unredirected) << requested;
+        EXPECT_EQ(StorageText(registry, c.root, requested, KeyAccess::Read), unredirected)
+            << requested;
+        EXPECT_EQ(StorageText(windows32, c.root, requested, view32), unredirected) << requested;
+    }
     // 32-bit Windows ignores the 32-bit view flag, so "Software\X" keeps its two components.
     auto ignored = windows32.Resolve(PredefinedKey::LocalMachine, "Software\\X", KeyAccess::Wow64_32Key);
     EXPECT_EQ(ignored->components.size(), 2u);
@@ -126,15 +141,16 @@
         std::uint32_t instanceAccess;
         std::uint32_t readOnlyOpen;
         std::uint32_t accessAfterReadOnly;
+        const char* storedKey;  // where HKLM\Software\A is stored for the masks sent
     };
     const Case cases[] = {
         // Both flags: the 64-bit view everywhere.
-        {{true, true}, 0xF013F, 0x20119, 0xF013F},
+        {{true, true}, 0xF013F, 0x20119, 0xF013F, "HKEY_LOCAL_MACHINE\\Software\\A"},
         // 64-bit Windows, 32-bit view wanted: instances carry KEY_WOW64_32KEY, and this
         // 64-bit process asks for the 32-bit view on read-only opens as well.
-        {{true, false}, 0xF023F, 0x20219, 0x20019},
+        {{true, false}, 0xF023F, 0x20219, 0x20019, "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\A"},
         // 32-bit Windows: one view; instances still carry KEY_WOW64_32KEY, which it ignores.
-        {{false, false}, 0xF023F, 0x20019, 0x20019},
+        {{false, false}, 0xF023F, 0x20019, 0x20019, "HKEY_LOCAL_MACHINE\\Software\\A"},
     };
     for (const Case& c : cases) {
         MemoryRegistry registry(c.flags.is64BitWindows);
@@ -146,12 +162,50 @@
         // own access mask.
         EXPECT_EQ(registry.AccessLog().back().access,
                   c.flags.is64BitWindows && c.flags.use64BitView ? 0xF013Fu : c.instanceAccess);
+        // The views differ under HKLM\Software, so that is where the mask has to pick the tree.
+        EXPECT_EQ(StorageText(registry, PredefinedKey::LocalMachine, "Software\\A",
+                              registry.AccessLog().back().access),
+                  c.storedKey);
         registry.ClearAccessLog();
         ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\A"));
         EXPECT_EQ(registry.AccessLog().back().access, c.readOnlyOpen);
+        EXPECT_EQ(StorageText(registry, PredefinedKey::LocalMachine, "Software\\A",
+                              registry.AccessLog().back().access),
+                  c.storedKey);
         // With both flags set, Access() is unchanged by a read-only open. With either flag off, it
         // afterwards reports 0x20019, the mask 32-bit Windows logs for the read-only open.
         EXPECT_EQ(reg.Access(), c.accessAfterReadOnly);
+    }
+}
+
+// On 64-bit Windows a key created in the 32-bit view exists at its redirected path and not at the
+// requested one. On 32-bit Windows the same request creates the key at the requested path.
+TEST(MemoryRegistry, KeysCreatedInThe32BitViewAreStoredRedirected) {
+    struct Case {
+        PredefinedKey root;
+        const char* requested;
+        const char* redirected;  // path under HKEY_LOCAL_MACHINE
+    };
+    const Case cases[] = {
+        {PredefinedKey::LocalMachine, "Software\\Vendor\\App", "Software\\Wow6432Node\\Vendor\\App"},
+        {PredefinedKey::ClassesRoot, "CLSID\\{3}", "Software\\Classes\\Wow6432Node\\CLSID\\{3}"},
+    };
+    const std::uint32_t create32 = KeyAccess::AllAccess | KeyAccess::Wow64_32Key;
+    const std::uint32_t read64 = KeyAccess::Read | KeyAccess::Wow64_64Key;
+    for (const Case& c : cases) {
+        MemoryRegistry windows64(true);
+        ASSERT_TRUE(windows64.CreateKey(c.root, c.requested, create32).ok()) << c.requested;
+        EXPECT_TRUE(windows64.OpenKey(PredefinedKey::LocalMachine, c.redirected, read64).ok())
+            << c.requested;
+        EXPECT_EQ(windows64.OpenKey(c.root, c.requested, read64).code(), ErrorCode::NotFound)
+            << c.requested;
+
+        MemoryRegistry windows32(false);
+        ASSERT_TRUE(windows32.CreateKey(c.root, c.requested, create32).ok()) << c.requested;
+        EXPECT_TRUE(windows32.OpenKey(c.root, c.requested, read64).ok()) << c.requested;
+        EXPECT_EQ(windows32.OpenKey(PredefinedKey::LocalMachine, c.redirected, read64).code(),
+                  ErrorCode::NotFound)
+            << c.requested;
     }
 }
 
